Vectors, colours and curves in content files can bring infinite numbers into the game. A number such as 1e39 is accepted although a float cannot hold it, and the field ends up infinite. A curve whose numbers all fit can still get an infinite tangent when its two-number keys are smoothed. Such values should be refused with a reason naming the number or the curve key. A refused list of numbers must also leave its destination as it was, because today the items before the bad one are already written. Existing reasons and keys with equal times must keep working.

`readFloats` checks that the value is an array of the right length and that each item is a number, and then stores `v[i].asNumber<float>()`. It never asks whether the number survives that conversion. JSON numbers are commonly held as doubles, which reach about 1.8e308, while a float stops near 3.4e38. Anything well past that limit turns into infinity, and the reader still returns an empty string, which means success.

Take `[1, 1e39, 2]` read into a three-component vector. Today the result is (1, infinity, 2) with no reason given, and the designer probably learns of it much later, from an object that vanishes or a calculation that turns into NaN. With the check in place the same input returns "1e+39 is out of range for a float", and the content file can be corrected where the mistake was made.

The second fault is in the same loop. Checking and writing are interleaved, so reading `[5, 6, "x"]` over (1, 2, 3) returns a reason but leaves (5, 6, 3) behind. The comment above the function admits this and relies on callers in this file passing a local array. The vector codec does not do that: it passes the address of the field itself, and the content loader also passes its output directly. Refusing more values would make this half-written state easier to reach, so I want both faults fixed together.

The simplest cure is to check everything before the first write. I could collect the converted items in a temporary buffer, but `count` is a runtime argument, so that means either an allocation or an assumed maximum length. Separate passes over a handful of numbers need neither. Converting each number twice is a negligible cost while a content file is loading.

The order of the checks matters for the messages. An array such as `[1e39, "x"]` gives "expected an array of 2 numbers" today, and it should still do so, because an item of the wrong kind is the more basic mistake. I therefore run the kind check over all items first and the range check afterwards. The existing text stays exactly as it is, and only arrays that used to be accepted can receive the new reason.

For the range test I prefer converting and then calling `std::isfinite` to comparing the double with the largest float. The usual short spelling of that largest float, 3.4028235e38, is slightly above it as a double but rounds back to it. A direct comparison would refuse a number that loads correctly now. Testing the converted result refuses only what really becomes infinite. Very small numbers such as 1e-50 still round to zero, which is harmless and stays allowed.

I want the reason to quote the number instead of its position. A curve key reaches `readFloats` as a small array of its own, so "item 1" would not tell a designer which of twenty keys is meant, whereas the value can be searched for in the file. `std::to_string` would print 1e39 as a long run of digits, so a string stream with its default formatting is the better fit. Prefixing the key number in the curve reader would also work, but it would alter the existing reason for a key that contains a non-number.

Range checks on the input are not enough for curves. A two-number key gets its tangents from `smoothTangents`, which works from the slope to the key's neighbours. With `[[0, -3e38], [1, 3e38]]` every number fits in a float, but the difference of the two values is 6e38, which does not. The tangents then probably become infinite, and the curve is stored without complaint. With a check after each smoothing, such a curve returns "the slope at curve key 0 is out of range for a float". I count keys from zero because the array codec already numbers its items that way.

That check must not reject curves that are legitimate today. Keys with equal times are explicitly allowed, and they make the curve jump. A slope across a jump divides by zero unless `smoothTangents` guards against it, so a non-finite tangent there would not prove that the file holds extreme numbers. I leave alone any key that shares its time with a neighbour, and also a curve with a single key, which has no slope at all. For every other key the time difference is above zero, so a non-finite tangent can only come from overflow. Testing for finite instead of infinite also catches the NaN that arises when a positive and a negative infinite slope are averaged.

The curve reader already builds a local `AnimationCurve` and assigns `out` at the end, so returning from inside the smoothing loop leaves the field untouched. The comment at the top of the file and the one above `readFloats` both describe the old behaviour and need to follow. Fields holding a single plain number do not pass through `readFloats`, so nothing changes for them.

Tests should pin down the refusal of 1e39 and -1e39, the acceptance of 3.4028235e38, and a vector that keeps (1, 2, 3) after a failed read of `[5, 6, "x"]`. `[1e39, "x"]` should still give the old reason. For curves, I would cover an oversized number in a key, the steep pair above, a single key, and two keys at the same time, with the last two still loading.

@@ -1,14 +1,39 @@
 /*
  * Turns content values into field values for the codecs too long for the header, and holds helpers
  * its templates share. A reader returns an empty string on success and otherwise the reason. The
- * colour and curve readers assign their output only once the whole value has passed.
+ * readers of number lists, colours and curves write their output only once the whole value has
+ * passed, and refuse numbers that would become infinite in a float.
  */
 #include "engine/core/FieldCodec.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "engine/core/Content.h"
 #include "engine/core/SceneObject.h"
 
 namespace fw {
+
+namespace {
+
+// Quotes the number, so that it can be searched for in the content file.
+std::string outOfRangeReason(double value) {
+  std::ostringstream text;
+  text << value << " is out of range for a float";
+  return text.str();
+}
+
+// Whether smoothing key i gave it a tangent that overflowed. A lone key has no slope, and a key that
+// shares its time with a neighbour sits at a jump, where a slope says nothing about the numbers in
+// the file; both always pass.
+bool slopeOverflowed(const std::vector<Keyframe>& keys, size_t i) {
+  if (keys.size() < 2) return false;
+  if (i > 0 && keys[i - 1].time == keys[i].time) return false;
+  if (i + 1 < keys.size() && keys[i + 1].time == keys[i].time) return false;
+  return !std::isfinite(keys[i].inTangent) || !std::isfinite(keys[i].outTangent);
+}
+
+}  // namespace
 
 const std::string& TemplateRef::name() const {
   // Static, so the returned reference stays valid when no template is set.
@@ -18,14 +43,20 @@
 
 std::string jsonKindName(const ContentValue& v) { return v.kindName(); }
 
-// Items before a bad one are already written to out on failure, so the callers in this file pass a
-// local array.
+// Every item is checked before the first one is written, so on failure out keeps what it held. That
+// matters to callers that pass the field itself.
 std::string readFloats(const ContentValue& v, float* out, size_t count) {
-  if (!v.isArray() || v.size() != count) return "expected an array of " + std::to_string(count) + " numbers";
+  const std::string expected = "expected an array of " + std::to_string(count) + " numbers";
+  if (!v.isArray() || v.size() != count) return expected;
+  // An item of the wrong kind is reported ahead of a number that is out of range.
   for (size_t i = 0; i < count; ++i) {
-    if (!v[i].isNumber()) return "expected an array of " + std::to_string(count) + " numbers";
-    out[i] = v[i].asNumber<float>();
+    if (!v[i].isNumber()) return expected;
   }
+  // The converted number is tested, because one just above the largest float still rounds to it.
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(v[i].asNumber<float>())) return outOfRangeReason(v[i].asNumber<double>());
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = v[i].asNumber<float>();
   return {};
 }
 
@@ -71,7 +102,12 @@
   }
   AnimationCurve curve(keys);
   for (size_t i = 0; i < smooth.size(); ++i) {
-    if (smooth[i]) curve.smoothTangents(int(i));
+    if (!smooth[i]) continue;
+    curve.smoothTangents(int(i));
+    // Values that each fit a float can still lie too far apart for the slope between them.
+    if (slopeOverflowed(curve.keys(), i)) {
+      return "the slope at curve key " + std::to_string(i) + " is out of range for a float";
+    }
   }
   out = std::move(curve);
   return {};
